The log viewer names the day file that the event log writes today, "log<weekday>.MDB" with Sunday as 1, and gives the directory where that file lies. No test here checks either answer, so a weekday off by one or a stale date would go unnoticed and show the operator another day's events. Please cover the name for each weekday, on a leap day and across midnight, and check that it is the file the event log really writes. Also cover a day without a file: reading it should give the usual prompt and create nothing.

LogFileView has two members that together say where today's events are: log_directory() and todays_file(). Its header documents the name as "log<weekday>.MDB" with Sunday as 1. The tests build their paths from log_dir(), which is dir / "log", and from names written out by hand. They therefore show that a given file reads correctly, but they do not show that the view points at the right file.

The gap matters because a wrong name probably fails quietly. The files are numbered by weekday, so an off-by-one still yields a plausible name, and if that file exists its rows look perfectly normal. Suppose todays_file() counted Monday as 1. On 2026-01-05, a Monday, it would return "log1.MDB" instead of "log2.MDB", and the present tests would still pass. With the new table, the entry for that date expects "log2.MDB" and fails at once.

I put the date rule in a test of its own, driven by a table of dates and names. The week from 4 to 10 January 2026 runs from Sunday to Saturday, so it covers log1.MDB to log7.MDB once each. The Sunday entry is at 00:00:00 and the Saturday entry at 23:59:59, because the first and last second of a day are where a rounding mistake would show. I add 29 February 2028, a Tuesday, and 1 March 2028, a Wednesday, which expect "log3.MDB" and "log4.MDB". Code that forgot the leap day would get at least one of them wrong.

A table that sets the clock before each call already catches a name fixed when the view is built. I still want midnight to pass the way it does on a running machine, with time moving on under the same view. So the test sets 10 January 23:59:59, expects "log7.MDB", advances the virtual clock by 1000 ms and expects "log1.MDB". That pins both the change at midnight and the wrap from 7 back to 1. VirtualClock::advance() only moves the tick and the elapsed time, so no timer should fire in between.

Correct arithmetic alone does not prove that the view and the event log agree, since both could follow different rules. The test that logs "Lot ended" is the right place for that check: its last row is dated 2026-01-05 09:30:00, and rows already holds what was read after the event was written. There I expect todays_file() to be "log2.MDB", day_files() to contain that name exactly once, and a read through the view's own directory and name to equal rows. I prefer this to logging an event on every day of the week, because how the event log treats a change of day is its own subject and would still have to be checked.

The missing file needs a case too. Until something is logged, today's file may not exist, and a caller that joins the two answers would then ask for a file that is not there. After the midnight step the log directory is still empty, so day_files() must be empty as well, which shows that asking for the name creates nothing. Reading the path must then give std::nullopt with the single prompt "[Attention] Cannot open LogFile (log<x>.?db).", and the file must still not exist afterwards. SQLite can create a missing file on opening, so the last check is worth having.

For the directory I compare with fs::equivalent rather than comparing path text. What counts is that both paths lead to the same directory, and a harmless difference in spelling should not fail the test. SetUp() creates the directory, so the call has something to compare.

The join of directory and name is needed in both tests, so it becomes a small fixture helper, todays_path(), next to log_dir(). It deliberately uses the view's answers and not log_dir(), otherwise a wrong directory would stay hidden. The comment at the top of the file describes what the tests cover, so it gains a sentence about today's file. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * text. The fixture copies the template database into a temporary log directory and fills it
  * through SQLite directly, then the view reads it and the prompts it raised are compared. A read
  * gives rows, possibly none, or std::nullopt together with one prompt. The later tests check that
- * reading leaves the files unchanged and stays inside the log directory.
+ * reading leaves the files unchanged and stays inside the log directory. The view also names the
+ * file that the event log writes today; a table of dates and a logged record check that name.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,9 @@
         fs::create_directories(log_dir());
     }
     fs::path log_dir() { return dir / "log"; }
+    // Today's file as the view itself gives it, directory and name, so a mistake in either shows.
+    // The file need not exist.
+    fs::path todays_path() { return view.log_directory() / view.todays_file(); }
     // A day file made from the shipped template, holding these records.
     fs::path day_file(const std::string& name, const std::string& values = "") {
         // An existing file of this name is overwritten, so a day file holds just the records
@@ -86,6 +90,42 @@
     EXPECT_TRUE(view.day_files().empty());
 }
 
+TEST_F(LogFileViewTest, NamesTodaysFileByTheWeekday) {
+    EXPECT_TRUE(fs::equivalent(view.log_directory(), log_dir()));
+    // A whole week from Sunday, day 1, to the last second of Saturday, day 7; then a leap day and
+    // the day after it.
+    const struct {
+        DateTime now;
+        std::string name;
+    } cases[] = {
+        {{2026, 1, 4, 0, 0, 0}, "log1.MDB"},
+        {{2026, 1, 5, 8, 0, 0}, "log2.MDB"},
+        {{2026, 1, 6, 8, 0, 0}, "log3.MDB"},
+        {{2026, 1, 7, 8, 0, 0}, "log4.MDB"},
+        {{2026, 1, 8, 8, 0, 0}, "log5.MDB"},
+        {{2026, 1, 9, 8, 0, 0}, "log6.MDB"},
+        {{2026, 1, 10, 23, 59, 59}, "log7.MDB"},
+        {{2028, 2, 29, 12, 0, 0}, "log3.MDB"},
+        {{2028, 3, 1, 12, 0, 0}, "log4.MDB"},
+    };
+    for (const auto& tc : cases) {
+        clock.set_date(tc.now);
+        EXPECT_EQ(view.todays_file(), tc.name) << tc.now.year << "-" << tc.now.month << "-" << tc.now.day;
+    }
+    // Midnight passes while the view is in use: the name follows the clock.
+    clock.set_date({2026, 1, 10, 23, 59, 59});
+    EXPECT_EQ(view.todays_file(), "log7.MDB");
+    clock.advance(1000);
+    EXPECT_EQ(view.todays_file(), "log1.MDB");
+
+    // Naming the file does not make it, and neither does reading it while it is missing.
+    EXPECT_TRUE(view.day_files().empty());
+    op.default_button = 1;
+    EXPECT_EQ(view.read(todays_path()), std::nullopt);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"[Attention] Cannot open LogFile (log<x>.?db)."});
+    EXPECT_FALSE(fs::exists(todays_path()));
+}
+
 TEST_F(LogFileViewTest, ShowsEveryRecordOldestFirstAsText) {
     const fs::path p = day_file("log2.MDB",
                                 "('2026-01-05 08:00:00', 7, 'Run started ', 'Normal'),"
@@ -113,6 +153,11 @@
     ASSERT_EQ(rows->size(), 4u);
     const LogFileView::Row last{"2026-01-05 09:30:00", "12", "Lot ended", "OK"};
     EXPECT_EQ(rows->back(), last);
+    // The file just written is the one the view names as today's, and its list offers it.
+    EXPECT_EQ(view.todays_file(), "log2.MDB");
+    const std::vector<std::string> names = view.day_files();
+    EXPECT_EQ(std::count(names.begin(), names.end(), view.todays_file()), 1);
+    EXPECT_EQ(view.read(todays_path()), rows);
 }
 
 // A value that cannot be shown costs only its own cell, never the row: 'not a date' leaves the
